ReadModel reports an error only when a robot description cannot be opened. If the file opens but reading it then fails, the caller still gets a string holding whatever arrived before the failure, possibly nothing. A model test then fails later on a broken or empty description, and nothing points at the file. A read that fails before the end of the file should raise a std::runtime_error that names the path, with wording distinct from the existing "cannot open" message. That message must stay as it is, and a file that is really empty must still give an empty string.

ReadModel builds the path, opens an ifstream, throws if that fails, and then streams in.rdbuf() into an ostringstream named text. After that it returns text.str() without looking at the state of either stream. The comment there says outright that only a file that cannot be opened throws. That is the gap: opening and reading are two separate steps, and only the first can report a problem.

The fail bit on text does not help as it stands. Inserting a stream buffer sets that bit when no characters were inserted, and it sets the same bit when extraction from the source throws. An empty file and a file whose first read fails therefore leave text in the same state with the same empty content. A simple check on text after the insertion would reject empty files, which the present comment deliberately accepts.

The easiest failing input is a directory. ReadModel("") produces the models directory followed by a slash, and on common Unix systems a directory can be opened for reading, although reading from it fails. Under the present lines the open check probably passes there, the insertion delivers nothing, and the caller gets "". With the new lines, fopen in mode "r" should succeed in the same way, the first fread returns 0 with the error indicator set, and ReadModel throws "cannot read " followed by the path.

The second input is a description of 10000 bytes on a medium that fails after 8192 of them. Today the function can return just the characters that arrived, and the XML breaks off in the middle of an element. The new loop reads two full chunks of 4096 bytes, then gets a short count with ferror set, and ReadModel throws. If the same file is healthy, the third fread returns the remaining 1808 bytes, ferror is clear, and the full 10000 bytes come back.

I considered staying with ifstream, calling read in a loop and testing bad() afterwards. That works only if the library's file buffer turns a failed system read into an exception, which the stream then records as its bad bit. A library that treats the failed read as end of file would leave bad() false, and the truncated text would slip through again. The C interface has ferror for precisely this distinction, so I prefer fopen and fread here, even though it means leaving iostreams in this one function.

Comparing the length of the text with the size of the file is another option, but it answers the question indirectly. It needs a second query about the file, and a size has no dependable meaning for a directory. Asking the handle whether its last read failed is more direct and needs no extra assumption.

A raw FILE* must be closed on the throwing path as well as on the normal one. I hold it in a std::unique_ptr with a small deleter, FileCloser, which calls fclose. The deleter runs only for a non-null pointer, so a failed fopen needs no special handling, and the existing test of in keeps its form because unique_ptr converts to bool in the same way. The reading loop goes into its own function, ReadToEnd, so ReadModel still reads as open, check, read, check, return.

The loop's end condition deserves care. fread returns fewer items than requested only at the end of the file or on an error, so a full chunk means there may be more, and a short one means the loop is done. A file of exactly 4096 bytes needs a second call that returns 0, and appending zero characters is harmless. An empty file ends after the first call with ferror clear, so it still yields an empty string. Appending with an explicit count also keeps any null characters in the file, as the stream version did.

Callers in the model tests pass fixture names such as "arm7.urdf" and "planar2.urdf" and use the result directly as a description. For a file that reads cleanly they get the same text, because both versions open it in text mode. The signature stays the same, the "cannot open " message keeps its wording, and the new failure is also a std::runtime_error, so a handler for the first kind covers the second.

Two comments have to follow the behaviour. The one in ReadModel that says only a failed open throws would be false, so it now says that an empty file is valid and that a read that breaks off is not. The description at the top of the file says that descriptions are read whole into a string, and it should add that a file which cannot be read to its end is an error. The includes change too: fstream and sstream served only this function, and the new code needs array, cstddef, cstdio and memory.

A test can pin the directory case by calling ReadModel(".") and expecting a std::runtime_error. It should not insist on the "cannot read " wording, because a platform that refuses to open directories reports "cannot open " instead. An empty fixture that returns an empty string would guard the other side, and a fixture longer than 4096 bytes would exercise the loop. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the ferror check, which the directory case also goes through.

@@ -1,29 +1,54 @@
 /*
  * Supplies the model tests with robot descriptions and a numerical angular velocity. Descriptions
  * come either from disk, read whole into a string, or from a URDF literal compiled into the
- * program, so tests on the literal need no file. The rotation helper takes two nearby poses of a
- * link and returns the mean rate between them, against which Jacobian columns can be compared. The
- * pieces share no state and can be used in any order.
+ * program, so tests on the literal need no file. A file that cannot be read to its end is an
+ * error, never a shorter description. The rotation helper takes two nearby poses of a link and
+ * returns the mean rate between them, against which Jacobian columns can be compared. The pieces
+ * share no state and can be used in any order.
  */
 #include "model_test_util.h"
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <Eigen/Geometry>
 
 namespace korvel_model_test {
 
+namespace {
+
+// Lets a unique_ptr own the file, so that it is closed when ReadModel throws as well.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to text and returns false if reading failed before the end. A short
+// count from fread means either the end or a failure, and only ferror tells the two apart.
+bool ReadToEnd(std::FILE* file, std::string& text) {
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
 std::string ReadModel(const std::string& file_name) {
   const std::string path = std::string(KORVEL_MODELS_DIR) + "/" + file_name;
-  std::ifstream in(path);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "r"));
   if (!in) throw std::runtime_error("cannot open " + path);
-  std::ostringstream text;
-  // An empty file sets the fail bit on text, yet str() still returns an empty string, so only a
-  // file that cannot be opened throws.
-  text << in.rdbuf();
-  return text.str();
+  // An empty file is valid and gives an empty string. A read that breaks off is not: some systems
+  // open a directory without complaint and fail only here, and a truncated description would
+  // otherwise surface as a puzzling parse error.
+  std::string text;
+  if (!ReadToEnd(in.get(), text)) throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 // Five joints move and j_cam is fixed, so the camera's mass loads arm_a without adding a
